Hunters can damage a bee hive they are nowhere near. If the player marks a second hive while hunters besiege the first, their strikes land on the second one at once, although they still stand at the first. The same happens to hunters on the march that brush against some other hive on the way: they stop there and hit the marked hive from a distance. Hunters should have to walk to the marked hive and reach it before they strike it, because otherwise an expedition skips the journey and its dangers.

The fault sits in the way `besiege()` begins. It calls `update_hive()` before anything else, and `update_hive()` overwrites `anthom` with whatever hive is marked at that moment. The rest of the step takes `anthom` as the hive under attack. The strike itself only waits for `dam` to run out, then places the marker at `hive->pos()` and takes `dammage` from the `hp` of that hive's `beehome`. It compares no positions, so the code silently assumes that `anthom` is the hive the hunter is touching.

`lock_on_hive()` establishes that assumption on contact: it stores the touched hive and sets `stat` to `kBesieging`. The next siege step can then break it, because the mark may name a different hive. So there are two ways into the same fault. Either the mark moves during a siege, or a marching hunter touches a hive that is not the marked one. In the second case the lock stores the touched hive, and the siege step immediately replaces it with the marked one.

Take a hunter with `dammage` 2 besieging hive A at (5, 0), and let hive B at (-5, 0) have 10 hit points when the player marks it. Today the next siege step sets `anthom` to B, and once `dam` reaches 0 B drops to 8, with the hunter still beside A. With the change that step finds that the mark and `anthom` differ, sets `stat` to `kMarching`, and leaves B at 10. B loses its first 2 points only after the hunter has touched it and a siege strike is due.

The second example is a march on A that crosses B. Today contact with B gives `stat` 7 and `anthom` B, and the following step puts A back into `anthom` and strikes it from B's position. With the change, `lock_on_hive()` compares the touched object with the marked one and returns, so `stat` stays 6 and the hunter carries on towards A.

I considered a distance check in front of the strike. It would stop the remote damage, but the hunter would then stand in `kBesieging` forever, out of reach of its target. I also considered having the siege ignore the mark until its own hive falls. That would take away the player's ability to redirect an expedition, which the present code clearly intends by reading the mark in every siege step. Turning the siege back into a march keeps the redirection and adds the missing walk.

Both places have to change together. If only `besiege()` sent the hunter marching, a hunter overlapping the wrong hive would lock on again at the next contact, because `on_stay()` repeats for as long as the overlap lasts. Its state would then flip between 6 and 7 until it got clear. The guard in `lock_on_hive()` prevents that, also for a redirected hunter that still overlaps the hive it has just left.

The remembered state needs care as well. `statz` may still hold `kBesieging` from a fight during the old siege, and a returning hunter resumes a siege when `statz` is 7. If the new march were broken off, that leftover value would restart a siege against the new hive from wherever the hunter happened to be, which is the same fault by another route. I therefore reset `statz` to `kReturning` when the siege turns into a march, just as the branch for a fallen hive already does for a similar reason.

There are three edge cases around empty references. If the besieged hive is gone and another one is marked, `hive` is null while `marked` is not, so the hunter marches to the new hive instead of striking it remotely. If neither exists, the existing branch still sends it home. If the mark is merely cleared, `marked` is null and the siege goes on against `anthom` as before. For the same reason, contact without any mark still locks on to the touched hive.

I compare object pointers obtained through `get()`, since that is how the file already resolves references. This relies on the object tagged "bh" being the same object that `antreid` stores in `beehom`. That is probably so, because the siege looks for `beehome` directly on the marked object, but it should be confirmed in the scene setup. The comments on `update_hive()`, on `on_stay()` and at the top of the file also need to say that a siege no longer switches hives in place.

A test should besiege one hive, mark a second one far away, and check that the second keeps its hit points while `stat` becomes 6, then that it loses them after contact. Another should bring a marching hunter into contact with an unmarked hive while a different one is marked, and expect `stat` to stay 6. It is also worth pinning down that clearing the mark does not interrupt a siege, and that a `statz` of 7 is back at 1 after the redirection.

@@ -16,8 +16,9 @@
 // `stat` between ticks. A wandering hunter can take over a scout's remembered enemy, and touching
 // an enemy turns the chase into a fight. An expedition goes through mustering, waiting and
 // marching to a siege of the hive marked on `antreid`. Fights and sieges end when `v` or `anthom`
-// goes empty, and both share the cooldown `dam`. States are also compared by size, so their
-// numeric order matters.
+// goes empty, and both share the cooldown `dam`. A siege also ends when another hive is marked:
+// the hunter marches there and has to touch that hive before it strikes it. States are also
+// compared by size, so their numeric order matters.
 void unh::on_create() {
     if (pf::Object* e = pf::engine().find_any("EventSystem")) even = e->ref();
 }
@@ -151,8 +152,20 @@
 }
 
 void unh::besiege() {
-    update_hive();
     pf::Object* hive = anthom.get();
+    pf::Object* marked = marked_hive().get();
+    // The mark may have moved to another hive during the siege, or during a fight that
+    // interrupted it. The hunter still stands at the old place, so it has to walk to the new
+    // hive; contact there starts the next siege.
+    if (marked && marked != hive) {
+        stat = kMarching;
+        // A siege remembered in `statz` belongs to the old hive. If this march were broken off,
+        // the kReturning step in on_tick() would resume it against the new hive from wherever
+        // the hunter is.
+        statz = kReturning;
+        march();
+        return;
+    }
     if (!hive) {
         face_anthill();
         stat = kReturning;
@@ -161,6 +174,8 @@
         statz = kReturning;
         return;
     }
+    // The strike checks no distance. It relies on `anthom` being the hive whose contact started
+    // the siege, which is why a new mark must not replace it here.
     dam -= pf::dt();
     if (dam <= 0) {
         motion::hit_marker(dammage, hive->pos(), obj().rot(), one, two, tree);
@@ -176,8 +191,9 @@
 }
 
 void unh::update_hive() {
-    // An empty mark leaves `anthom` alone, so a march or siege goes on against the known hive
-    // after its mark is cleared.
+    // An empty mark leaves `anthom` alone, so a march goes on against the known hive after its
+    // mark is cleared. Not for use during a siege: besiege() compares the mark with `anthom`
+    // itself, because changing hives there takes a march first.
     if (pf::Ref hive = marked_hive()) anthom = hive;
 }
 
@@ -227,7 +243,8 @@
     }
 }
 
-// A hunter already overlapping a hive when the march starts locks on too.
+// A hunter already overlapping its hive when the march starts locks on too. This also covers a
+// march that begins because the mark moved during a siege.
 void unh::on_stay(pf::Object& other) {
     if (other.tag() == "bh") lock_on_hive(other);
 }
@@ -236,6 +253,10 @@
     // Contact repeats while the hunter overlaps the hive; after the first lock `stat` is no longer
     // kMarching, so later calls do nothing.
     if (stat != kMarching) return;
+    // Another hive on the way, or the one a redirected hunter is just leaving, does not stop the
+    // march on the marked hive. Without a mark, any hive it touches will do.
+    pf::Object* marked = marked_hive().get();
+    if (marked && marked != &hive) return;
     anthom = hive.ref();
     stat = kBesieging;
 }
